The errors example only works with the readers on ports 0 and 1: both numbers are fixed in the program, and anything typed on the command line is ignored. Someone whose readers sit on other ports has to change the source first. Let the user optionally give two serial port numbers, first the reader with the card, then the reader with the empty slot. Without arguments the run and its output stay as they are. A wrong number of arguments, a port outside 0..19, or the same port twice should give a usage message and exit status 2 before any port is opened.

The port numbers are literals in four calls. `open_after_time_out` calls `ic_init(0, 9600)`, `chk_baud(0)` and `ic_init(0, rate)`, and `no_card` calls `ic_init(1, 9600)`. Two printed texts and one call label repeat the same numbers. `main` is declared with `void`, so a user who types `./example-errors 2 3` still gets ports 0 and 1, with no hint that the arguments were ignored.

That matters more here than in a harmless example, because `main` goes on to call `locked_card`, and a locked SLE4442 stays locked. If port 0 happens to hold a reader with a different card from the one the user has in mind, silently ignoring the arguments can cost that card. Choosing the port therefore has to be explicit, and bad input has to stop the program before it opens anything.

I make the port a parameter of `open_after_time_out` and of `no_card`, and let `main` decide the values. It starts from 0 and 1 and replaces them only when arguments are given. The parameters keep each step readable as library usage, which is the point of an example. File-level variables would also work, but then a reader of `no_card` would have to look elsewhere to learn which port it opens. On Linux the environment variables named in the library header can already redirect a port number to another device, but that does not help on Windows, where the number itself selects the COM port.

I accept either no arguments or exactly two. A single argument looks convenient, but it has a trap: `./example-errors 1` would put the card reader on port 1 while the empty slot kept its default, which is also 1. Requiring both numbers avoids a default that sometimes collides, and the usage line stays short.

The accepted range is 0..19. According to the library header, `ic_init` maps 0..19 to COM1..COM20, opens COM1 for any other number up to 100, and treats a number above 100 as a parallel port address. Passing 25 through could therefore open COM1 and lock a card there, which is the mistake this option should prevent. A parallel port does not suit the first step either: `chk_baud` then returns 0 or 1 as a link kind, while `open_after_time_out` returns early for `rate <= 0` and would pass a 1 to `ic_init` as if it were a baud rate.

For parsing I use `strtol` with its end pointer, not `atoi`, because `atoi` turns `x` into 0, and 0 is a valid port. `port_number` returns -1 if no digits were read, if anything follows the number, or if the value is out of range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. The cast to `int16_t` happens only after that check.

Two equal ports need their own check. With `2 2`, the last step would open the reader that still holds the card locked a moment earlier, `get_status` would report a card, and the run would end as a failure after the card had already been spent. Comparing the two numbers up front costs one line. It compares numbers only, so two different numbers that the environment points at the same device still get through; I leave that to whoever sets those variables.

Here is what `./example-errors 2 3` does. At present it opens port 0, prints `chk_baud(0) -> ` followed by the rate, and announces the empty slot on port 1. With the new lines it opens port 2 and, if that reader runs at 115200 baud, prints `chk_baud(2) -> 115200`; later it prints `4. no card in the reader on port 3`. With `./example-errors 3x 4`, the present program runs on ports 0 and 1, while the new one prints the problem and the usage to standard error and returns 2, having opened no port.

Status 2 is deliberate. `main` already returns 1 when no reader is found, and `finish` returns 1 when a step did not go as expected, so a script can tell a mistyped command from a failed run.

The output of a run without arguments must not change, so the texts that contain a port number are formatted from the parameter. The label of the failed open in `no_card` is a plain string passed to `expect`, so I build it with `snprintf` into a small local buffer; for port 1 it still reads `ic_init(1, 9600)`. The comment beside that call mentions COM2 and becomes wrong once the port varies, so it has to describe the numbering in general. The header comment should show the new form, warn that the first card is locked, and say that the first reader must not run at 9600 baud, because the first step relies on a time-out at that rate.

A test should pin down that a run without arguments prints the same port numbers as before and that `2 3` works with virtual readers started on those ports. The refusals need no reader at all: one argument, three arguments, `20 1`, `-1 2`, `x 1`, an empty string and `4 4` should each return 2, while `0 19` has to get past the argument checks.

@@ -13,8 +13,15 @@
  *   eval "$(quillet-vreader --daemon --rate 115200 --card sle4442)"
  *   eval "$(quillet-vreader --daemon --com 2)"
  *   ./example-errors
+ * With the readers on other ports, name both: first the one with the SLE4442, then the one with
+ * the empty slot, numbered 0..19 as ic_init numbers them (COM1..COM20; QUILLET_COM1 and so on, on
+ * Linux):
+ *   ./example-errors 2 3
+ * The first reader must run at another rate than 9600 baud, and its card is locked for good in
+ * step 3: put in one that can be spared.
  * The first step waits for real time-outs: about 2 s, then about 2.5 s for chk_baud.
  */
+#include <stdlib.h>
 #include <time.h>
 
 #include "example_report.h"
@@ -22,12 +29,12 @@
 static const uint8_t right_code[3] = {0xFF, 0xFF, 0xFF};
 static const uint8_t wrong_code[3] = {0x12, 0x34, 0x56};
 
-static int32_t open_after_time_out(void) {
+static int32_t open_after_time_out(int16_t port) {
     uint8_t version[18];
     int32_t rate;
     int16_t s;
     time_t started;
-    int32_t h = ic_init(0, 9600); /* opens the port; the reader is not asked anything yet */
+    int32_t h = ic_init(port, 9600); /* opens the port; the reader is not asked anything yet */
     if (h < 0) return h;
     printf("1. the reader does not answer at 9600 baud\n");
     started = time(NULL);
@@ -38,10 +45,10 @@
     ic_exit(h);
 
     /* chk_baud tries the reader's rates in turn and leaves the port closed (up to 23 s). */
-    rate = chk_baud(0);
-    printf("  chk_baud(0) -> %d\n", (int)rate);
+    rate = chk_baud(port);
+    printf("  chk_baud(%d) -> %d\n", port, (int)rate);
     if (rate <= 0) return rate;
-    h = ic_init(0, rate);
+    h = ic_init(port, rate);
     if (h >= 0) expect("srd_ver at the rate found", srd_ver(h, 18, version));
     return h;
 }
@@ -69,13 +76,15 @@
     if (attempts != 0) failures++;
 }
 
-static void no_card(void) {
+static void no_card(int16_t port) {
     uint8_t data[4];
     int16_t state = -1;
-    int32_t h = ic_init(1, 9600); /* port 1: COM2, or QUILLET_COM2 on Linux */
-    printf("4. no card in the reader on port 1\n");
+    int32_t h = ic_init(port, 9600); /* port 1: COM2, or QUILLET_COM2 on Linux; and so on */
+    printf("4. no card in the reader on port %d\n", port);
     if (h < 0) {
-        expect("ic_init(1, 9600)", (int16_t)h);
+        char call[32];
+        snprintf(call, sizeof call, "ic_init(%d, 9600)", port);
+        expect(call, (int16_t)h);
         return;
     }
     /* get_status asks up to three times; state 0 means the slot is empty. */
@@ -86,8 +95,38 @@
     ic_exit(h);
 }
 
-int main(void) {
-    int32_t h = open_after_time_out();
+#define LAST_PORT 19 /* COM20 */
+
+/* The serial port number in text, or -1 when it is none. Numbers past LAST_PORT are refused:
+ * ic_init opens COM1 for those up to 100 and a parallel port for those above. */
+static int16_t port_number(const char* text) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > LAST_PORT) return -1;
+    return (int16_t)number;
+}
+
+/* Says what is wrong with the arguments; exit status 2 tells this from a step that failed. */
+static int usage(const char* problem) {
+    fprintf(stderr, "%s\n", problem);
+    fprintf(stderr, "usage: example-errors [card-port empty-port]\n");
+    fprintf(stderr, "  card-port   reader with an SLE4442, which is locked for good (default 0)\n");
+    fprintf(stderr, "  empty-port  reader with an empty slot (default 1)\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    int16_t card_port = 0;
+    int16_t empty_port = 1;
+    int32_t h;
+    if (argc > 1) {
+        if (argc != 3) return usage("give both ports or none");
+        card_port = port_number(argv[1]);
+        empty_port = port_number(argv[2]);
+        if (card_port < 0 || empty_port < 0) return usage("a port is a number 0..19");
+        if (card_port == empty_port) return usage("the two ports must differ");
+    }
+    h = open_after_time_out(card_port);
     if (h < 0) {
         printf("no reader found: %s\n", quillet_status_text((int16_t)h));
         return 1;
@@ -95,6 +134,6 @@
     wrong_code_then_right(h);
     locked_card(h);
     ic_exit(h);
-    no_card();
+    no_card(empty_port);
     return finish();
 }
